The shared-memory benchmarks time a whole segment life in one figure: creating, filling, attaching and destroying. A program that creates a segment once and lets other processes attach to it many times cannot read its own cost from that figure, because creation and page touching are mixed in. Please add a measurement of attaching alone, where the segment exists before timing starts and each iteration attaches, reads a byte and detaches. It should cover zukel, the bare runtime and the system's calls, so that the three can be compared. The existing segment measurements should keep their names and sizes.

The comment above the segment group says what one iteration contains: a segment is created, filled, attached from a second hold, and destroyed. The three registrations, `Segment/zukel`, `Segment/runtime` and `Segment/system`, each run with 4000 and 1000000 bytes. Each result is therefore one number for the whole cycle, and no part of it can be read separately.

That is a gap, because creating and attaching are paid by different parties. In `kelSharedMemory`, one process creates the segment and any number may attach by name. `Attach` also has checks of its own: it refuses a segment that is unfinished, or one that belongs to neither the caller nor root. If those checks became slower, the combined number would move only a little, and at 1000000 bytes the cost of touching 245 pages would probably hide it.

I add a second family next to the first, named `Attach/zukel`, `Attach/runtime` and `Attach/system`. Each function creates its segment before the `for (auto _ : state)` loop and destroys it after the loop, so neither step is timed. Calling `PauseTiming` and `ResumeTiming` inside the existing functions would be the other obvious way, but those calls have a cost of their own, which matters when the measured work is a few system calls. It would also change what the existing `Segment` rows mean, and I want those to stay comparable with earlier numbers.

The three variants have to do the same work. For zukel, an iteration makes a `kelSharedMemory`, attaches, reads the first byte and lets the object leave scope. I rely on the destructor and must not call `Detach`, because `Detach` removes the name and the second iteration would then find nothing to attach to. For the runtime, each iteration makes its own `Hold`, attaches into that pool and calls `apr_shm_detach`. The owner's `Hold` lives across the loop, so the runtime should stay initialised and the inner `Hold` should only count one more user. For the system's calls, an iteration opens the name, takes the size from `fstat`, maps, closes the descriptor, reads and unmaps. Asking `fstat` matters, since an attaching process that knows only the name has to learn the size as well.

One size is enough here. Only the first byte is read, so the length of the segment should hardly affect the result, and a second argument would mostly repeat the first. I use 4000 bytes, which fits within one page and matches the smaller `Segment` case. It also means that the owner does not have to fill anything: the first access brings in the only page, and later iterations map a page that is already there.

Take `Segment/zukel` at 1000000 bytes. Today one iteration covers creation, a byte written in each of 245 pages, one attach and the destruction. That row keeps doing so. In `Attach/zukel`, a segment of 4000 bytes is created once, and an iteration covers one attach, one byte accessed and one detach. With 1000 iterations there are 1000 attaches but still a single creation, and that creation lies outside the measured time.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call must therefore leave the name free, since the system variant creates with `O_EXCL` and would abort on a leftover segment. That is why the destruction after the loop goes through `Must` in all three functions, with `shm_unlink` checked in the same way. The functions can share `SegmentName()` because each one removes its segment before it returns, and these registrations ask for no extra threads.

The `Must` checks serve as the test. If attaching fails in any iteration, for example because a detach has removed the name, the run aborts and no misleading number is printed. A run should be checked to list the three new rows beside the six existing `Segment` rows. The group comment needs a second sentence too, since it describes only the full cycle today.

@@ -50,7 +50,11 @@
     }
 }
 
-// A segment is created, filled, attached from a second hold, and destroyed.
+// Segment: a segment is created, filled, attached from a second hold, and destroyed.
+// Attach: a segment that exists already is attached, read and detached; nothing else is timed.
+
+// Only the first byte is read after attaching, so a segment within one page is enough.
+constexpr std::size_t kAttachSize = 4000;
 
 void SegmentZukel(benchmark::State& state) {
     // Held for the whole benchmark, outside the timed loop, so its construction is not counted in
@@ -69,6 +73,20 @@
         // leaves scope at the end of the iteration.
         Must(owner.Destroy() == kelStatusOk);
     }
+}
+
+void AttachZukel(benchmark::State& state) {
+    const kelLibrary alive;
+    const std::string name = SegmentName();
+    kelSharedMemory owner;
+    Must(owner.Create(kAttachSize, name) == kelStatusOk);
+    for (auto _ : state) {
+        // The destructor detaches and keeps the name; Detach would remove it.
+        kelSharedMemory other;
+        Must(other.Attach(name) == kelStatusOk);
+        benchmark::DoNotOptimize(*static_cast<char*>(other.GetBaseAddress()));
+    }
+    Must(owner.Destroy() == kelStatusOk);
 }
 
 /// A pool of its own with a use of the runtime, as each hold has.
@@ -106,6 +124,20 @@
         // owner.
         apr_shm_detach(other.segment);
     }
+}
+
+void AttachRuntime(benchmark::State& state) {
+    const std::string name = SegmentName();
+    // Lives across the loop, so the runtime stays initialised between the iterations.
+    Hold owner;
+    Must(apr_shm_create(&owner.segment, kAttachSize, name.c_str(), owner.pool) == APR_SUCCESS);
+    for (auto _ : state) {
+        Hold other;
+        Must(apr_shm_attach(&other.segment, name.c_str(), other.pool) == APR_SUCCESS);
+        benchmark::DoNotOptimize(*static_cast<char*>(apr_shm_baseaddr_get(other.segment)));
+        apr_shm_detach(other.segment);
+    }
+    Must(apr_shm_destroy(owner.segment) == APR_SUCCESS);
 }
 
 void SegmentSystem(benchmark::State& state) {
@@ -136,11 +168,33 @@
     }
 }
 
+void AttachSystem(benchmark::State& state) {
+    const std::string name = "/" + SegmentName();
+    int file = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    Must(file >= 0 && ftruncate(file, static_cast<off_t>(kAttachSize)) == 0);
+    close(file);
+    for (auto _ : state) {
+        struct stat facts {};
+        file = shm_open(name.c_str(), O_RDWR, 0);
+        Must(file >= 0 && fstat(file, &facts) == 0);
+        const auto seen = static_cast<std::size_t>(facts.st_size);
+        void* const other = mmap(nullptr, seen, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        close(file);
+        Must(other != MAP_FAILED);
+        benchmark::DoNotOptimize(*static_cast<char*>(other));
+        munmap(other, seen);
+    }
+    Must(shm_unlink(name.c_str()) == 0);
+}
+
 // 4000 bytes fits within one page; 1000000 bytes spans 245 pages, so the cost of touching them
 // shows.
 BENCHMARK(SegmentZukel)->Name("Segment/zukel")->Arg(4000)->Arg(1000000);
 BENCHMARK(SegmentRuntime)->Name("Segment/runtime")->Arg(4000)->Arg(1000000);
 BENCHMARK(SegmentSystem)->Name("Segment/system")->Arg(4000)->Arg(1000000);
+BENCHMARK(AttachZukel)->Name("Attach/zukel");
+BENCHMARK(AttachRuntime)->Name("Attach/runtime");
+BENCHMARK(AttachSystem)->Name("Attach/system");
 
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S";
 
